Several checks for the album cover rendering prove less than they say. Crops are tried with the focus near one edge only, the green of the room materials goes uncompared, and the window's fade is tried at zero only in corners. A swipe does not show that a kept song keeps its studio, a spinning preview may stand still, and the second bad room name is tried when the studio is already loaded. With reduced effects, new artwork is checked on one card only. Tighten these checks so that such faults fail. Rendering itself stays as it is.

The weakness here is in the logic of the checks, not in the rendering code. In each of these places the assertion looks at one convenient sample of a result, and a faulty implementation could return that same sample. I want each check to fail for the fault that its own comment or name talks about, while it still passes on the program as it stands.

The crop rows show this most simply. One row puts the focus at 0.05 and expects the left edge to stop at 0, and the remaining focus values are all 0.5. A Crop that limits the left edge from below and forgets the upper limit satisfies these rows. I add a row for aspect 1.6, target 1.25 and focus 0.95. The width is 1.25 / 1.6 = 0.78125, so centring on 0.95 puts the left edge at 0.559375 and the right edge at 1.340625, outside the picture. The row expects the left edge at 1 - 0.78125 = 0.21875.

Single rows cannot cover the combinations well, so I also add a sweep over three aspects, three targets and five focus values. It computes no expected crop, because that would only repeat the formula under test. Instead it checks properties: the crop lies within 0 and 1 in both directions, its longer share is the full side, and aspect times width over height gives the target. The horizontal focus must also lie between the left and right edges. For focusY I check only the bounds of the crop. Whether Crop flips that value between top and bottom still has to be checked, and I do not want to build a guess into a test.

In the loop over the room materials, the expected value is an engine::Color, but only r and b are compared. A wrong green in RoomLook therefore passes, although the row states the right one. Comparing g closes that with one line. The green values in the rows are probably copied from the same place as the red and blue ones, so I expect them to hold. If one did not, the row and the program would disagree today without anyone being told.

The window fade has a similar blind spot. Fade returns 0 at (0, 0) and at (1, 1), but both are corners, where the two directions are at an edge together. A Fade that became transparent only when both directions reach an edge could still return 0 there and 1 in the middle. I add the four edge midpoints, for instance (0, 0.5) and (0.5, 1), which must all be 0. I also add 0.975 in the first direction, which lies 0.025 from the far edge and so has to give the same 0.330 as 0.025 does.

The mesh check has the same problem one level up. It reads the alpha of vertices 0 and 35, which are opposite corners of the six by six grid, and then one vertex at row 3, column 3. A grid whose rim is opaque between the corners passes. Walking over the 36 vertices lets me require alpha 0 on the whole rim and 255 on the four vertices in the middle. I leave the ring between them without an expectation, because the only statement about it would be a guess at where its points lie.

With reduced effects, new artwork is given to the middle card, and the comment calls it a change to this one studio. The assertion reads only the middle card's count, so a redraw of all three cards would pass with the middle at 2. Comparing the three counts with 1, 2, 1 keeps the old expectation and adds the part about one studio. FramesOf already returns them as an array, so no new helper is needed.

For the swipe, the total number of drawings rises by one, which is strong evidence but not the claim in full. The total does not say which card drew, nor whether the kept songs came from the studios that already showed them. Before show(first) runs, I look up which studio holds each coming song and how many drawings it has made. Afterwards the card for that song must report the same studio and the same count. When the cards go from songs 1, 2 and 3 to songs 2, 3 and 4, the studios of songs 2 and 3 must therefore turn up on the first and second cards with unchanged counts.

That lookup could quietly find nothing, in which case the new comparisons would never run. I therefore count the kept songs and require two in every round, since each step in the list moves by one song. I considered comparing textures instead of studios, but each card's texture comes from its studio anyway, and the studio pointer gives the clearer failure. The lookup has to happen before show, because show overwrites hero.displays.

The spinning preview is asked for about thirty drawings in a second, and its name says that it turns. Drawing the same angle thirty times would pass. I read _Angle from the composite material, run twelve more frames of 1/120 s and require a different value. I do not pin the speed, because nothing here states the speed of the preview. The gap of a tenth of a second is short enough that a full turn, which would bring the same angle back, is not a realistic concern.

The room names hide a mistake in the order of events. The middle card loads "club" before the loop, so "nope" really has to bring the studio back. In the next round the studio is already loaded, and "../x" could be ignored apart from its warning while LoadedVariant still answers "studio". The same holds for the empty name after the loop, where only RoomVariant is read. Going back to "club" before each of these makes every one of them an actual change.

In the same place I check all three displays rather than the middle one, since the comment speaks of displays that are already bound. The precondition uses ASSERT_EQ, because a round that does not begin in the club has nothing useful to say about the bad name. I load the club before the LogCapture is made, so that the capture still holds only what the bad name causes. For the empty name I keep the RoomVariant check and add what the displays have loaded.

I considered splitting these into many small tests, but most of the presentation checks need the bound hero that their test already has. Each new expectation therefore sits beside the one it strengthens, and only the crop sweep becomes a test of its own. Apart from the reduced effects count, which becomes part of a comparison of all three cards, and the studio check, which becomes a loop over the displays, the present assertions stay as they are.

The tolerances follow the nature of the values. Crop bounds allow 1e-6, as the rows probably do too, and the shape allows 1e-5, because it is a quotient of rounded numbers. The transparent and opaque alphas are bytes and are compared exactly. Whether the side cards follow SetRoomVariant as promptly as the middle one is the expectation I most want to see confirmed by a run, although the present comment says as much.

@@ -56,6 +56,7 @@
       {1.6f, 0.5f, 1.25f, {0.109375f, 0, 0.78125f, 1}},  // narrower: full height
       {1.6f, 0.5f, 2.0f, {0, 0.1f, 1, 0.8f}},            // wider: full width
       {1.6f, 0.05f, 1.25f, {0, 0, 0.78125f, 1}},         // the focus near the edge clamps
+      {1.6f, 0.95f, 1.25f, {0.21875f, 0, 0.78125f, 1}},  // and near the far edge: 1 - 0.78125
       {0, 0.5f, 0.5f, {0.25f, 0, 0.5f, 1}},              // no aspect counts as square
   };
   for (const Case& c : cases) {
@@ -65,6 +66,30 @@
     SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << " focus " << c.focusX << " target " << c.target);
     ExpectNear(geometry.Crop(c.target), c.crop);
   }
+}
+
+// No crop is computed here a second time. Whatever the focus, a crop has to lie inside the picture,
+// keep one side whole and have the target's shape.
+TEST(TurntableGeometry, CropsStayInsideWithTheTargetShapeForAnyFocus) {
+  for (float aspect : {0.5f, 1.0f, 1.6f})
+    for (float target : {0.5f, 1.25f, 2.0f})
+      for (float focus : {0.0f, 0.05f, 0.5f, 0.95f, 1.0f}) {
+        TikoTurntableGeometry geometry;
+        geometry.aspect = aspect;
+        geometry.focusX = focus;
+        geometry.focusY = focus;
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect << " focus " << focus << " target " << target);
+        Vector4 crop = geometry.Crop(target);
+        EXPECT_GE(crop.x, -1e-6f);
+        EXPECT_GE(crop.y, -1e-6f);
+        EXPECT_LE(crop.x + crop.z, 1 + 1e-6f);
+        EXPECT_LE(crop.y + crop.w, 1 + 1e-6f);
+        EXPECT_NEAR(std::fmax(crop.z, crop.w), 1, 1e-6f);
+        // The shares are of the picture's own sides, so its aspect brings them to one scale.
+        EXPECT_NEAR(aspect * crop.z / crop.w, target, 1e-5f);
+        EXPECT_LE(crop.x, focus + 1e-6f);
+        EXPECT_GE(crop.x + crop.z, focus - 1e-6f);
+      }
 }
 
 TEST(TurntableGeometry, AbsentKeysGiveASquarePictureFocusedOnItsMiddle) {
@@ -124,6 +149,7 @@
     std::optional<TikoAlbumAtelier::Look> look = TikoAlbumAtelier::RoomLook(c.name);
     ASSERT_TRUE(look.has_value()) << c.name;
     EXPECT_FLOAT_EQ(look->color.r, c.base.r) << c.name;
+    EXPECT_FLOAT_EQ(look->color.g, c.base.g) << c.name;
     EXPECT_FLOAT_EQ(look->color.b, c.base.b) << c.name;
     EXPECT_FLOAT_EQ(look->metallic, c.metallic) << c.name;
     EXPECT_FLOAT_EQ(look->gloss, c.gloss) << c.name;
@@ -157,6 +183,14 @@
   EXPECT_EQ(TikoRoomWindowBlend::Fade(0, 0), 0);
   EXPECT_EQ(TikoRoomWindowBlend::Fade(1, 1), 0);
   EXPECT_EQ(TikoRoomWindowBlend::Fade(0.5f, 0.5f), 1);
+  // The far edge fades like the near one: 0.975 lies 0.025 from it.
+  EXPECT_NEAR(TikoRoomWindowBlend::Fade(0.975f, 0.5f), 0.330f, 0.0005f);
+  // In a corner both directions are at an edge. One of them has to be enough, or the window would
+  // show hard sides between soft corners.
+  for (float edge : {0.0f, 1.0f}) {
+    EXPECT_EQ(TikoRoomWindowBlend::Fade(edge, 0.5f), 0) << edge;
+    EXPECT_EQ(TikoRoomWindowBlend::Fade(0.5f, edge), 0) << edge;
+  }
 }
 
 // Three cover images under a carousel, as the home hero builds them, on a headless app with the
@@ -276,6 +310,21 @@
   EXPECT_EQ(mesh.CurrentIndexCount(), 150);
   EXPECT_EQ(mesh.Vertices()[0].color.a, 0);
   EXPECT_EQ(mesh.Vertices()[35].color.a, 0);
+  // Two corners do not make a rim: every outer vertex is transparent, and the four in the middle,
+  // which enclose the unfaded part, are opaque.
+  for (int row = 0; row < 6; ++row)
+    for (int column = 0; column < 6; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      int alpha = mesh.Vertices()[static_cast<std::size_t>(6 * row + column)].color.a;
+      bool rim = row == 0 || row == 5 || column == 0 || column == 5;
+      bool middle = (row == 2 || row == 3) && (column == 2 || column == 3);
+      if (rim) {
+        EXPECT_EQ(alpha, 0);
+      }
+      if (middle) {
+        EXPECT_EQ(alpha, 255);
+      }
+    }
   // Row 3, column 3 is the inner corner of the feather: full opacity begins there, and its u of
   // 0.935 lies 0.065 from the edge.
   EXPECT_EQ(mesh.Vertices()[6 * 3 + 3].color.a, 255);
@@ -346,7 +395,8 @@
   // again.
   hero.displays[1]->Studio()->SetArtwork(Solid({10, 200, 10}));
   Frame(30);
-  EXPECT_EQ(hero.displays[1]->Frames(), 2);
+  // The side cards have studios of their own and stay at their first drawing.
+  EXPECT_EQ(FramesOf(hero), (std::array<int, 3>{1, 2, 1}));
   EXPECT_EQ(hero.displays[1]->RecordAngle(), 0);
 }
 
@@ -370,7 +420,27 @@
   // because its studio was handed to song 4.
   for (std::size_t first : {2, 1, 0, 1}) {  // on to the next song, back, back again, on again
     int drawn = TikoAlbumDisplay::RenderedFrames();
+    // For each song about to be shown, the studio that holds it already and the drawings that
+    // studio has made. The song that is new to the cards has none.
+    std::array<TikoAlbumAtelier*, 3> holders{};
+    std::array<int, 3> drawings{};
+    for (std::size_t i = 0; i < 3; ++i)
+      for (const TikoAlbumDisplay* display : hero.displays)
+        if (display->Studio()->Artwork() == songs[first + i]) {
+          holders[i] = display->Studio();
+          drawings[i] = display->Frames();
+        }
     show(first);
+    // A kept song brings its studio along to the new card, and that studio does not draw.
+    int kept = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (holders[i] == nullptr) continue;
+      ++kept;
+      EXPECT_EQ(hero.displays[i]->Studio(), holders[i]) << first << " " << i;
+      EXPECT_EQ(hero.displays[i]->Frames(), drawings[i]) << first << " " << i;
+    }
+    // Each step moves by one song; without this count the checks above could pass by never running.
+    EXPECT_EQ(kept, 2) << first;
     // The count is read before any frame has run, so the new card is drawn within show itself and
     // never appears with the old picture.
     EXPECT_EQ(TikoAlbumDisplay::RenderedFrames(), drawn + 1) << first;
@@ -483,6 +553,11 @@
   int before = preview->Frames();
   Frame(120);
   EXPECT_NEAR(preview->Frames() - before, 30, 1);
+  // A record that stands still could be drawn just as often, so the angle has to move as well. A
+  // tenth of a second is too short for a full turn back to the same angle.
+  float angle = preview->CompositeMaterial()->GetFloat("_Angle");
+  Frame(12);
+  EXPECT_NE(preview->CompositeMaterial()->GetFloat("_Angle"), angle);
   // Size was never called, so this is the default width.
   EXPECT_EQ(preview->Target()->Width(), 1280);
 }
@@ -494,17 +569,25 @@
   // The change reaches displays that are already bound at once, without a frame in between.
   EXPECT_EQ(hero.displays[1]->LoadedVariant(), "club");
   for (const std::string room : {"nope", "../x"}) {
+    // Each round starts in the club. After the first one the studio is loaded already, and finding
+    // it there again would say nothing about the second name.
+    TikoAlbumDisplay::SetRoomVariant("club");
+    for (const TikoAlbumDisplay* display : hero.displays) ASSERT_EQ(display->LoadedVariant(), "club") << room;
     // A new capture in each round keeps the first room's warning from satisfying the check for the
     // second.
     LogCapture log;
     TikoAlbumDisplay::SetRoomVariant(room);
     // A name with a path in it ends the same way as an unknown one: the studio is shown, and the
     // warning carries the name as it was asked for.
-    EXPECT_EQ(hero.displays[1]->LoadedVariant(), "studio") << room;
+    for (const TikoAlbumDisplay* display : hero.displays) EXPECT_EQ(display->LoadedVariant(), "studio") << room;
     EXPECT_TRUE(log.Contains("ZELM turntable scene missing: " + room)) << room;
   }
+  // No name at all means the studio too, again coming from another room.
+  TikoAlbumDisplay::SetRoomVariant("club");
+  ASSERT_EQ(hero.displays[1]->LoadedVariant(), "club");
   TikoAlbumDisplay::SetRoomVariant("");
   EXPECT_EQ(TikoAlbumDisplay::RoomVariant, "studio");
+  for (const TikoAlbumDisplay* display : hero.displays) EXPECT_EQ(display->LoadedVariant(), "studio");
 }
 
 }  // namespace
